The ControlChange test says that the newest value wins and that a reset forgets, but it posts just one valid value per controller and checks a reset only for the waiting control. Cancelled learning needs cover too. Make the tests show that a later value replaces an earlier one, that cancelling binds no controller, and that a reset also drops posted values and published bindings. A stale controller could otherwise move a knob in a new project unnoticed.

The comment above the test makes two promises that its inputs do not support. The first is that the newest value wins. On the project's channel, controller 74 gets the value 127 and then 200, and 200 is not a data byte, so it is ignored. Only one valid value ever waits, which means an inbox that kept the first value and refused later ones would give the same result.

The second promise is that a reset forgets. The present lines start learning on `a`, call `ResetEngine` and check that `MidiLearnSlot` is `kNone`. That covers the waiting control but not the rest of the inbox. `ControlChangeInbox` also holds the newest value per controller and the word through which the MIDI thread moves the sound. If either survived a reset, a controller could move whatever knob takes the old slot in the next project. `CancelMidiLearn` has a similar contract, that no controller is bound, and it is worth pinning down beside these.

For the newest value, I put 5 on controller 74 directly before 127. Both messages carry the same controller, so the one that is learnt is still 74. With the default 100 steps and the documented rounding, 5 gives step 4 and 127 gives step 100. Under the present messages, an inbox that keeps the first value still ends at 100. With the extra message it would end at 4, which the existing check for 100 should catch.

The reset deserves a test of its own, because by the end of the long test the steps and bindings have been changed many times. The new test binds 74 and runs a tick to publish it, then starts learning and posts 75 at 127 before resetting. Two controllers are necessary because one message would blur the two leftovers. A message on 74 after the reset probes the old publication, but it also leaves a new pending value on 74. Binding the new knob to 75 therefore leaves the pre-reset value as the only one that could move its control on the next tick. The existing `MidiLearnSlot` check moves into this test, and the comment on the long test no longer mentions the reset.

The slot matters as well. A stale publication names a slot, so the probe means something only if the new knob sits where the old one was. `Knob` takes the lowest free slot, and I assert that the two slot numbers are equal. With a leftover publication, 74 at 127 would set the new knob's value to 1, whereas the test expects 0. With a leftover posted value, the tick would take the current patch to step 100, whereas the test expects 0. I do not assert what that tick returns, since the knob's state is what counts.

For cancelling, the awkward case is a controller that arrives while the control waits but before any tick has run. The test posts 20 before the cancel and 21 after it, then expects the tick to report no change, no waiting slot and a `midiCc` of `kNone`. Cancelling before any message arrived would be a weaker case, because it would miss a learnt controller left behind for the tick. The program itself needs no change for any of this, since the documented contracts already describe these results.

@@ -10,7 +10,7 @@
 namespace {
 
 // Learning binds the first controller after it (one control each), moving it on the tick;
-// the newest value wins, other channels and non-data bytes are ignored; a reset forgets.
+// the newest value wins, other channels and non-data bytes are ignored.
 TEST(ControlChange, PostedChangesWaitForTheTickWhichBindsWhatIsLearnt) {
     EngineRig rig;
     Project& p = rig.P();
@@ -18,6 +18,7 @@
     ASSERT_TRUE(p.BindMidiCc(a, 74));
     StartMidiLearn(rig.E(), b);
     const int32_t messages[][3] = {{kNoteOn, 60, 100},
+                                   {kControlChange, 74, 5},
                                    {kControlChange, 74, 127},
                                    {kControlChange, 75, 0},
                                    {kControlChange + 1, 74, 0},
@@ -48,9 +49,42 @@
         EXPECT_FLOAT_EQ(p.slots[b].value, n > 0 ? static_cast<float>(step) / n : 0.0f);
     }
     EXPECT_FALSE(p.ApplyControlChange(2, 127) || p.ApplyControlChange(74, 128));
-    StartMidiLearn(rig.E(), a);
+}
+
+// Cancelling binds no controller: neither the one that arrived while the control waited
+// nor the next.
+TEST(ControlChange, CancelledLearningBindsNoController) {
+    EngineRig rig;
+    const int32_t knob = rig.Knob(0.0f);
+    StartMidiLearn(rig.E(), knob);
+    HandleMidiMessage(rig.E(), kControlChange, 20, 127);
+    CancelMidiLearn(rig.E());
+    HandleMidiMessage(rig.E(), kControlChange, 21, 127);
+    EXPECT_FALSE(TakeControlChanges(rig.E()));
+    EXPECT_EQ(std::tuple(MidiLearnSlot(rig.E()), rig.P().slots[knob].midiCc),
+              std::tuple(kNone, kNone));
+}
+
+// A reset forgets what was learnt, posted and published: a new knob in the old one's slot
+// stays still.
+TEST(ControlChange, ResetForgetsWhatTheOldProjectLeft) {
+    EngineRig rig;
+    Project& p = rig.P();
+    const int32_t old = rig.Knob(0.0f);
+    ASSERT_TRUE(p.BindMidiCc(old, 74));
+    TakeControlChanges(rig.E()); // publishes the binding of 74
+    StartMidiLearn(rig.E(), old);
+    HandleMidiMessage(rig.E(), kControlChange, 75, 127);
     ResetEngine(rig.E());
     EXPECT_EQ(MidiLearnSlot(rig.E()), kNone);
+    const int32_t knob = rig.Knob(0.0f);
+    ASSERT_EQ(knob, old);
+    HandleMidiMessage(rig.E(), kControlChange, 74, 127);
+    EXPECT_EQ(p.slots[knob].value.load(), 0.0f); // the old binding is gone
+    ASSERT_TRUE(p.BindMidiCc(knob, 75));
+    TakeControlChanges(rig.E()); // finds no value from before the reset
+    EXPECT_EQ(std::tuple(p.slots[knob].value.load(), p.slots[knob].patchValues[0]),
+              std::tuple(0.0f, 0));
 }
 
 } // namespace
